The external link tests in host_class_links_test.cpp cover the class rule, but barely touch the rule by which a link finds its property by name. No case has a holder that maps a link's name onto a differently named property, or one that lacks the linked names altogether. A regression in either would go unnoticed. Please cover a mapped link that reaches the mapped property, one that the map leaves out, and one mapped onto a property of another class. Also cover a holder without the names, and make the opening comment state the full rule.

The opening comment says that an external resolves to the enclosing model's property "of the same name" when the class fits, and is null otherwise. That is only part of what the host promises. In host/framework/link.h, `ZQ_ExternalBase` is documented as finding the property by the same name or by the name the holder maps to it. `ZQ_Containable::ExternalsMap` is the call by which a holder sets up such a map, and these tests should cover it.

The two holder aliases, `Matching` and `Mismatched`, show where the gap comes from. Both are instances of the `Holder` template, which holds a property of each linked name, and they differ only in the classes passed to it. So they vary the class of the property and leave the name fixed. If the host ignored the map, `Matching` and `Mismatched` would behave exactly as they do now. The null test has a similar gap: its loop visits `holder.INNER` of a `Mismatched` and an `Element` called `alone`, so null comes either from the wrong class or from having no holder. A holder that exists but has no property of the name is a third way to get null, and it is untested.

I could widen the `Holder` template with property names and a map as further parameters. That would make `Matching` and `Mismatched` harder to read, because they are useful precisely as two short lists of classes. Two small holders of their own are clearer. `Bare` registers only `INNER`, and `Renaming` registers properties under other names together with a map. Both follow the same pattern as the existing types: a constructor that calls `Construct` when `complete` is true, a `ZQ_ContainerId` and a `Members` hook.

The form of the map needs care. `ExternalsMap` takes pairs of NUL-terminated names, first the external's name and then the holder's, and a second NUL ends the list. A string literal that ends in an explicit `\0` also gets its implicit terminator, so it finishes with the two NULs that are required. A short comment says so, because otherwise the trailing `\0` looks like a mistake. Every name in the literal begins with a letter, so no `\0` can run into a digit and turn into a longer octal escape. The call belongs directly on the result of `r.add(INNER, "INNER")`, since the map is meant for a member that has just been registered, and `Registrar::add` returns that member.

Take `SCALE` as the first example. Under `Matching`, `e.SCALE.get()` is `&holder.SCALE`, and a host that never consults a map gives the same answer. Under `Renaming`, the map sends `SCALE` to `WIDTH`, and the holder also registers a real parameter named `SCALE`. The expected result is `&holder.WIDTH`. A host that ignored the map would return `&holder.SCALE`, which has a perfectly acceptable class, so the check fails on the address itself. That is why I keep a `SCALE` in this holder: it tempts a lookup that goes by the link's own name.

The second example is `COUNT`, an external over `ZQ_INTEGERPARAMETER`. The map sends it to `WIDTH`, which is a `ZQ_REALPARAMETER`, so the expected result is null. `Mismatched` already pins that a real parameter does not satisfy an integer link when the names agree, and this check shows that being mapped does not bypass the class test. I deliberately give `Renaming` no property called `COUNT`. Whether the host would fall back to a same-named property after a mapped one is refused is not something the header states, so the test should not settle it.

The remaining links of `Renaming` cover the other sides of the rule. `NAMES` reaches `LABELS`, so a set class goes through the map as well as a parameter class. `OPTION` reaches `SWITCH`, a `ZQ_YESNO`, so a class derived from the string parameter is still accepted under a mapped name, and its default reads as `"Yes"`. `MODE` is absent from the map and must still resolve to the holder's own `MODE`, which guards against a map that hides every name it omits.

For the missing name, `Bare` joins the loop of the null test, so its element goes through the same expectations as the other two. The test's name lists the reasons for null, so it has to gain the new one and becomes `AreNullForAnotherClassAnAbsentNameOrWithoutAHolder`. Anyone who filters on the old test name has to use the new one. `ZQ_GENERICMODEL` itself probably registers none of the five linked names, because otherwise the existing holders would be registering duplicates.

I use `ZQ_External` only over the four host classes that `Element` already links. The header declares the template's members without bodies, so they are probably instantiated elsewhere for chosen classes, and an external over another class might not link. Everything else, including `ExternalsMap`, is a public operation that the included headers declare, so the tests need no support from other files. Finally, the opening comment gains the mapped name, so that it describes the rule that the cases now check.

@@ -1,5 +1,6 @@
 // Externals over the host's own parameter and set classes resolve to the enclosing model's property of the
-// same name when it is of that class (or derives from it), and are null otherwise.
+// same name, or of the name that model maps theirs to, when it is of that class (or derives from it), and are
+// null otherwise.
 #include <gtest/gtest.h>
 
 #include "host/framework/parameter.h"
@@ -31,6 +32,16 @@
   ZQ_External<ZQ_STRINGPARAMETER> OPTION;
 };
 
+// Holds the element and no property of any linked name.
+struct Bare : zq::Generated<Bare, ZQ_GENERICMODEL> {
+  explicit Bare(bool complete = true) {
+    if (complete) Construct();
+  }
+  static const char* ZQ_ContainerId() { return ZQ_CONTAINER_ID(Model, BARE); }
+  void Members(zq::Registrar& r) { r.add(INNER, "INNER"); }
+  Element INNER{true};
+};
+
 // Holds a property of each linked name, of the classes given, and the element that links them.
 template <class Scale, class Count, class Mode, class Names, class Option>
 struct Holder : zq::Generated<Holder<Scale, Count, Mode, Names, Option>, ZQ_GENERICMODEL> {
@@ -57,6 +68,30 @@
 using Matching = Holder<ZQ_REALPARAMETER, ZQ_INTEGERPARAMETER, ZQ_STRINGPARAMETER, ZQ_STRINGSET, ZQ_YESNO>;
 using Mismatched = Holder<ZQ_INTEGERPARAMETER, ZQ_REALPARAMETER, ZQ_STRINGSET, ZQ_STRINGPARAMETER, ZQ_NOTYPE>;
 
+// Maps the element's links, all but MODE, onto properties of other names; COUNT onto one of another class.
+// Its own SCALE is of the linked class, but the map passes it over.
+struct Renaming : zq::Generated<Renaming, ZQ_GENERICMODEL> {
+  explicit Renaming(bool complete = true) {
+    if (complete) Construct();
+  }
+  static const char* ZQ_ContainerId() { return ZQ_CONTAINER_ID(Model, RENAMING); }
+  void Members(zq::Registrar& r) {
+    r.add(SCALE, "SCALE");
+    r.add(WIDTH, "WIDTH");
+    r.add(MODE, "MODE");
+    r.add(LABELS, "LABELS");
+    r.add(SWITCH, "SWITCH");
+    // The literal's own terminator is the second NUL that ends the map.
+    r.add(INNER, "INNER")->ExternalsMap("SCALE\0WIDTH\0NAMES\0LABELS\0OPTION\0SWITCH\0COUNT\0WIDTH\0");
+  }
+  ZQ_REALPARAMETER SCALE{true};
+  ZQ_REALPARAMETER WIDTH{true};
+  ZQ_STRINGPARAMETER MODE{true};
+  ZQ_STRINGSET LABELS{true};
+  ZQ_YESNO SWITCH{true};
+  Element INNER{true};
+};
+
 using HostClassLinks = zq::test::HostTest;
 
 TEST_F(HostClassLinks, ResolveToTheHoldersPropertyOfTheirClass) {
@@ -72,10 +107,11 @@
   EXPECT_STREQ(e.NAMES.ExternalTypeName(), ZQ_STRINGSET::ZQ_ContainerId());
 }
 
-TEST_F(HostClassLinks, AreNullForAnotherClassOrWithoutAHolder) {
+TEST_F(HostClassLinks, AreNullForAnotherClassAnAbsentNameOrWithoutAHolder) {
   Mismatched holder;
+  Bare bare;
   Element alone;
-  for (Element* e : {&holder.INNER, &alone}) {
+  for (Element* e : {&holder.INNER, &bare.INNER, &alone}) {
     EXPECT_EQ(e->SCALE.get(), nullptr);
     EXPECT_EQ(e->COUNT.get(), nullptr);
     EXPECT_EQ(e->MODE.get(), nullptr);
@@ -84,4 +120,17 @@
   }
 }
 
+TEST_F(HostClassLinks, FollowTheHoldersMapOfTheirNames) {
+  Renaming holder;
+  Element& e = holder.INNER;
+  EXPECT_EQ(e.SCALE.get(), &holder.WIDTH);
+  EXPECT_EQ(e.NAMES.get(), &holder.LABELS);
+  EXPECT_EQ(e.OPTION.get(), &holder.SWITCH);
+  EXPECT_STREQ((*e.OPTION).v(), "Yes");
+  // A link the map leaves out keeps its own name.
+  EXPECT_EQ(e.MODE.get(), &holder.MODE);
+  // A mapped property must be of the linked class too.
+  EXPECT_EQ(e.COUNT.get(), nullptr);
+}
+
 }  // namespace
